Two commands of the main dialog fail without a word. When the help file is missing or cannot be read, asking for help does nothing that the user can see. When a folder picked with Browse cannot be saved in the settings file, it appears in the output box as if all were well, although the settings keep their earlier value.

In both cases, show a warning that names the file or folder and says why it failed, in the same style as the warning for an output folder that will not open. Return values and the successful paths stay as they are.

ShowHelp builds the path of help.chm from GetProgramDir and turns the result of HtmlHelp into 1 or 0. HtmlHelp returns a null pointer when the file cannot be read, so a failure becomes a 0 and nothing else. The menu command for help calls ShowHelp without using its result, and F1 probably ends in the same function. The user therefore presses a key or picks an item and sees no reaction at all.

BrowseOutputFolder has a similar gap. It puts the chosen path into m_editOutputDir and then calls WritePrivateProfileStringA, which returns false when nothing was written. That result is dropped. The box shows the new folder, but the Output value in the settings is still the earlier one, and the next start probably brings that one back. The settings file lives in the program folder, so an installation that the user may not write to is enough to cause this.

The output folder's Open command already sets the pattern: it shows what failed, the quoted path and a reason, with the caption "Warning" and an exclamation icon. I want the two silent commands to speak the same way, so I put that box into a small WarnUser helper and let all three use it. For the Open command the text, caption, buttons and icon stay exactly the same. The warnings belong here rather than in HtmlHelp or the settings writer, because those are general functions that know neither the dialog to use as owner nor what the failure means to its user.

For help, a useful reason separates a missing file from one that is present but unreadable, since the first suggests an incomplete installation and the second a damaged file or a permission problem. I ask std::filesystem::status with an error code, so the check does not throw, and I say that the file does not exist only when the type is not_found. A plain exists call with an error code would also answer false when the folder may not be searched, and the warning would then claim something that is not known. Every other state gets the more careful "The file could not be read."

Saving can fail for two kinds of reason. WritePrivateProfileStringA refuses a value that holds a line break, and a folder name on this platform may contain one. Blaming the settings file in that case would send the user to check permissions that are fine, so I test the path for a carriage return or line feed first. Otherwise the warning names the file in g_configPath. I keep the folder in the box after a failed save, because the choice is still good for the current session, and the message says that the folder is set but not saved.

Take a program folder of /opt/conv/ with no help.chm in it. Today ShowHelp returns 0 and shows nothing. With the new lines it still returns 0, but first warns that it is unable to open "/opt/conv/help.chm" and that the file does not exist. Now take /home/u/out picked with Browse while the settings file cannot be replaced. Today the box shows /home/u/out and r is returned as usual. With the new lines the same happens, with a warning in between that quotes /home/u/out and the path of the settings file.

The return values need to hold, since other code may test them. ShowHelp keeps 1 for a help window and 0 for none, and BrowseOutputFolder still returns r whether or not the save worked. When both operations succeed, no box appears. A read-only installation will show the warning on each Browse that picks a folder; I accept that, because picking a folder is a deliberate and infrequent action.

Tests can install a message box handler and point the program folder at an empty directory, then check that help gives 0 and exactly one warning with the path in it. A second case can put an unreadable file there and expect the other reason. For Browse, a folder hook that returns a name with a line break makes the save fail without depending on permissions, and a g_configPath inside a missing folder probably covers the other branch. A successful Browse should produce no warning.

@@ -1,6 +1,9 @@
 // The main dialog's smaller commands: the More... menu, help, About and
 // Configure, and the output folder's Browse and Open.
 #include "COstradeDlg.h"
+
+#include <filesystem>
+#include <system_error>
 
 
 #include "CAboutDlg.h"
@@ -17,6 +20,30 @@
 
 namespace pf = platform;
 
+namespace {
+
+// Tells the user that a command could not do its work.
+void WarnUser(QWidget* owner, const std::string& text) {
+    pf::MessageBox(owner, text, "Warning", pf::MB_OK | pf::MB_ICONEXCLAMATION);
+}
+
+// Why the help file gave no help window. Only a file known to be missing is
+// called missing; one whose state cannot be learned is not.
+std::string WhyNoHelp(const std::string& path) {
+    std::error_code ec;
+    const bool missing = std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+    return missing ? "The file does not exist." : "The file could not be read.";
+}
+
+// Why the chosen output folder could not be saved in config.ini.
+std::string WhyNotSaved(const std::string& folder) {
+    // A line break is refused whatever the state of the settings file.
+    if (folder.find_first_of("\r\n") != std::string::npos) return "The folder's name contains a line break.";
+    return "The settings file could not be written:\n\"" + g_configPath + "\"";
+}
+
+}  // namespace
+
 void COstradeDlg::ShowMoreMenu() {
     pf::CMenu menu;
     menu.LoadMenu(MoreMenuTemplate());
@@ -29,7 +56,9 @@
 
 int COstradeDlg::ShowHelp() {
     const std::string path = GetProgramDir() + "help.chm";
-    return HtmlHelp(nullptr, path, HH_DISPLAY_TOPIC, 0) != nullptr ? 1 : 0;
+    if (HtmlHelp(nullptr, path, HH_DISPLAY_TOPIC, 0) != nullptr) return 1;
+    WarnUser(this, "Unable to open the help file:\n\n\"" + path + "\"\n\n" + WhyNoHelp(path));
+    return 0;
 }
 
 bool COstradeDlg::OnHelpInfo() {
@@ -46,7 +75,11 @@
     // Stored without a trailing separator; the root stays "/".
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     m_editOutputDir.setText(QString::fromStdString(path));
-    WritePrivateProfileStringA("Config", "Output", path.c_str(), g_configPath.c_str());
+    // The folder stays in the box when it cannot be saved: it is good for this session.
+    if (!WritePrivateProfileStringA("Config", "Output", path.c_str(), g_configPath.c_str())) {
+        WarnUser(this, "The output folder is set, but it could not be saved in the settings:\n\n\"" + path +
+                           "\"\n\n" + WhyNotSaved(path));
+    }
     return r;
 }
 
@@ -64,8 +97,7 @@
     case pf::SE_ERR_ACCESSDENIED: why = "Access to the folder was denied."; break;
     default: why = "The system could not start the folder's application."; break;
     }
-    pf::MessageBox(owner, "Unable to open the output folder:\n\n\"" + folder + "\"\n\n" + why, "Warning",
-                   pf::MB_OK | pf::MB_ICONEXCLAMATION);
+    WarnUser(owner, "Unable to open the output folder:\n\n\"" + folder + "\"\n\n" + why);
 }
 
 }  // namespace
